The toggle case test triggers the menu item ToggleCase1 only with nothing selected and expects no change, so it would still pass if that menu item did nothing at all. The test should show that the menu item toggles a selection exactly as btnUpper does.

The script toggles the selected text through btnUpper and checks the result. It then triggers ToggleCase1 with an empty selection and expects changes to stay equal to before. That second check means something only if ToggleCase1 toggles case when text is selected, and this test never establishes that. If the action were connected to no handler, trigger() would do nothing, changes would stay equal to before and the test would pass.

The menu item therefore needs a selection of its own. Toggling the first line a second time is the obvious way, but it is weak. For the text "1 \u00C9b\u00A0c", the first selected character is still "1" after the first toggle, so a second toggle would probably leave the line as it is, and a dead menu item would pass again. Undoing first would make the test depend on how many undo steps the replacement takes. Instead I show the same bracketed text on both lines, in place of "next" on the second. btnUpper works on the first line and ToggleCase1 on the second, so both are held to the same c.Expected.

With "Hello", the window opens with "<Hello>" twice. btnUpper must give "<hello>" and "<Hello>", and the empty selection must leave both lines like that. The first line has 7 characters, so the second line starts at position 8 and its text at position 9, which is original.size() + 2. After ToggleCase1 both lines must read "<hello>". At present a dead ToggleCase1 passes; with the second selection it leaves "<Hello>" on the second line and the comparison fails.

Comparing the full list of lines also pins down that each toggle leaves the other line alone. For the menu item I require only that changes exceeds before, because the exact number of notifications is not the point here. The answer to the exit prompt stays the same, since the document is already modified after the first toggle.

@@ -36,7 +36,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     TEditText editor;
-    Configure(editor, {QStringLiteral("<") + c.Text + QStringLiteral(">"), QStringLiteral("next")});
+    // The same text twice: one line for the tool bar button, one for the menu item.
+    const QString original = QStringLiteral("<") + c.Text + QStringLiteral(">");
+    const QString toggled = QStringLiteral("<") + c.Expected + QStringLiteral(">");
+    Configure(editor, {original, original});
     int changes = 0;
     editor.OnTextChanged = [&](QObject*) { ++changes; };
     TEditorSession session;
@@ -44,7 +47,7 @@
     session.Script = [&](TEditTextForm& AForm) {
       Select(AForm, 1, int(c.Text.size()));
       ActionOf(AForm, "btnUpper")->trigger();
-      EXPECT_EQ(AForm.Lines().first(), QStringLiteral("<") + c.Expected + QStringLiteral(">"));
+      EXPECT_EQ(AForm.Lines(), (QStringList{toggled, original}));
       EXPECT_EQ(Selected(AForm), c.Expected);
       EXPECT_EQ(AForm.StatusText(TEditTextForm::PanelModified), QStringLiteral("Modified"));
       EXPECT_GE(changes, 2);  // the replacement's own change, then the explicit one
@@ -53,6 +56,15 @@
       Select(AForm, 3, 0);
       ActionOf(AForm, "ToggleCase1")->trigger();  // nothing selected: nothing happens
       EXPECT_EQ(changes, before);
+      EXPECT_EQ(AForm.Lines(), (QStringList{toggled, original}));
+
+      // With a selection the menu item does what the button does; without this
+      // a menu item connected to nothing would pass the check above.
+      Select(AForm, int(original.size()) + 2, int(c.Text.size()));
+      ActionOf(AForm, "ToggleCase1")->trigger();
+      EXPECT_EQ(AForm.Lines(), (QStringList{toggled, toggled}));
+      EXPECT_EQ(Selected(AForm), c.Expected);
+      EXPECT_GT(changes, before);
     };
     editor.Execute(nullptr);
   }
